The save tests for texts that a sheet file cannot store leave gaps. A text with a line break is only saved to a path where no file exists, so a refusal that damaged an existing sheet would pass unnoticed. A lone surrogate is only tried as a high half, refused in plain UTF-8 and accepted in little-endian UTF-16. Please cover refusals over an existing file, both surrogate halves in all five encodings, and a complete surrogate pair, which must save and read back in all five. A user's old sheet and legitimate characters depend on this.

The line-break test builds an image with one bad text per row, saves it to `path` and compares the message. It then expects `QFile::exists(path)` to be false. That shows that a refused save creates no file, but it says nothing about a file that is already there. Saving over an existing sheet is the ordinary case for a user, and it is the case where a late refusal does harm. If the save opened its target, cut it and then found the line break, the present check could still pass, provided the save removed what it had created.

The second half of the same test has a similar gap. Its comment speaks of files that are 8-bit or UTF-8, yet the image keeps its default encoding, which is `TextEncoding::Utf8`. Marked UTF-8 and Windows-1252 are therefore claimed but not exercised. The accepted side tries only `Utf16LE`, and the only half used is 0xD800. A validity check that recognised high halves and forgot low ones would get through, and so would a big-endian writer that mishandled such a unit.

The expectations follow from the contract that `sheetfile.h` states. A failed write leaves the previous file whole, and a lone surrogate outside UTF-16 is an error that names its field. The Windows-1252 case deserves a thought, because the code page has no byte for a surrogate. The contract turns to marked UTF-8 for characters without a byte, and marked UTF-8 cannot hold a lone half either, so the result is still a refusal. I expect the same message there, since the reason is the same.

For the line breaks I keep the check on the absent path and add a second target, `existing`, which holds `OldContent`. Reusing `path` for both would mean giving up the assertion that no file appears, and that assertion is still worth having. The exact message is already compared for the first target, so for the second one it is enough that a `QuenvarError` is thrown and that the bytes are unchanged. I do not ask for `SheetTextError` there, because the save probably wraps that error to put the file's name in front.

Take the row with `"first\nsecond"` on line 13. Today the test sees the message about Row A, comment, and no `sheet.mc`. With the second target it also sees that `existing.mc` still reads `old\r\ncontent\r\n` after the refusal. For the surrogates, take `x` followed by 0xDC00 on line 23. The present lines never build that text. The new ones expect the Row B, comment message under `Utf8`, `Utf8WithMark` and `Windows1252`, with the old bytes intact each time, and then a successful round trip under `Utf16LE` and `Utf16BE`.

Testing more refusals brings the opposite risk into view: a check that rejected any surrogate unit would satisfy all of them and still lose legitimate characters. So the complete pair needs a test of its own. The text `x` followed by U+1D11E is three UTF-16 units, 0x0078, 0xD834 and 0xDD1E, and in UTF-8 the last two become the single sequence F0 9D 84 9E. It has to come back unchanged from all five encodings. This needs no disk, so it belongs beside the tests that encode and decode bytes, right after the one about text that Windows-1252 cannot hold.

That test should also pin the encoding that is read back. Four of the images keep their own, while the Windows-1252 image must come back as `Utf8WithMark`, just as the neighbouring omega test expects a mark in the written bytes. Without this check, a needless switch of encoding would go unseen as long as the text survived.

Failures inside nested loops are hard to place, so each half gets a `SCOPED_TRACE` and the encoding is added to the messages as a number. I convert the half to hexadecimal text first, because streaming a `char16_t` directly does not compile in C++20. The comment above the line-break test should also say what "nothing is written" now covers. The program itself needs no change, because these cases only pin down what it already promises.

@@ -371,6 +371,23 @@
     EXPECT_EQ(DecodeSheetImage(bytes).lines, image.lines);
 }
 
+// A character beyond U+FFFF takes two units, neither of which could be saved as UTF-8 alone.
+TEST(SheetImageTest, ASurrogatePairIsSavedInEveryEncoding) {
+    const QString text = QStringLiteral("x\U0001D11E");
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8WithMark, TextEncoding::Utf16LE,
+          TextEncoding::Utf16BE, TextEncoding::Windows1252}) {
+        SheetImage image;
+        image.encoding = encoding;
+        image.SetLine(23, text);
+        const SheetImage again = DecodeSheetImage(EncodeSheetImage(image));
+        EXPECT_EQ(again.Line(23), text) << "encoding " << static_cast<int>(encoding);
+        // Windows-1252 has no byte for it, so only that image changes its encoding.
+        EXPECT_EQ(again.encoding, encoding == TextEncoding::Windows1252 ? TextEncoding::Utf8WithMark
+                                                                        : encoding);
+    }
+}
+
 // Whatever the bytes, reading never fails, and what a save writes reads back the same.
 TEST(SheetImageTest, RandomBytesDecodeAndSettle) {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -711,7 +728,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A line break in a text would shift every later line of the file: such a text is refused,
-// naming its place, and nothing is written.
+// naming its place, and nothing is written: no file appears where there was none, and an old
+// one keeps its bytes.
 TEST_F(SheetFileTest, ATextWithALineBreakIsRefusedNamingItsField) {
     const struct {
         int line;
@@ -724,6 +742,9 @@
         {152, "1\n", "Row O, imaginary part"},     {5, "not a field\n", "Line 6"},
     };
     const QString path = Path("sheet.mc");
+    // A second target that holds a file already, to show a refusal that came too late for it.
+    const QString existing = Path("existing.mc");
+    WriteBytes(existing, OldContent);
     for (const auto& row : rows) {
         // A fresh image for each row, so that the bad text of an earlier one cannot be what is
         // reported.
@@ -734,16 +755,31 @@
                                    " holds a line break, which a sheet file cannot store.")
                                       .c_str()));
         EXPECT_FALSE(QFile::exists(path));
-    }
-    // Where the file is 8-bit or UTF-8, a lone surrogate has no bytes that read back as it.
-    SheetImage image;
-    image.SetLine(23, QStringLiteral("x") + QChar(0xD800));
-    EXPECT_EQ(ErrorOf([&] { WriteSheetImage(image, path); }),
-              SaveError(path, "Row B, comment holds a character that a sheet file cannot store."));
-    // UTF-16 writes each unit as it is, so here the same half pair can be stored and read back.
-    image.encoding = TextEncoding::Utf16LE;
-    WriteSheetImage(image, path);
-    EXPECT_EQ(ReadSheetImage(path).Line(23), image.Line(23));
+        EXPECT_THROW(WriteSheetImage(image, existing), QuenvarError);
+        EXPECT_EQ(ReadBytes(existing), OldContent);
+    }
+    for (const QChar half : {QChar(0xD800), QChar(0xDC00)}) {
+        SCOPED_TRACE(QString::number(half.unicode(), 16).toStdString());
+        SheetImage image;
+        image.SetLine(23, QStringLiteral("x") + half);
+        // Where the file is 8-bit or UTF-8, a lone surrogate has no bytes that read back as it.
+        for (const TextEncoding encoding :
+             {TextEncoding::Utf8, TextEncoding::Utf8WithMark, TextEncoding::Windows1252}) {
+            image.encoding = encoding;
+            EXPECT_EQ(ErrorOf([&] { WriteSheetImage(image, existing); }),
+                      SaveError(existing,
+                                "Row B, comment holds a character that a sheet file cannot store."))
+                << "encoding " << static_cast<int>(encoding);
+            EXPECT_EQ(ReadBytes(existing), OldContent);
+        }
+        // UTF-16 writes each unit as it is, so here the same half pair can be stored and read back.
+        for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+            image.encoding = encoding;
+            WriteSheetImage(image, path);
+            EXPECT_EQ(ReadSheetImage(path).Line(23), image.Line(23))
+                << "encoding " << static_cast<int>(encoding);
+        }
+    }
 }
 
 TEST_F(SheetFileTest, ASymbolicLinkStaysALinkToTheNewContent) {
